ReadLoggedMessage measures a message against kMaxLoggedMessage before it drops the CRs at line ends. A log whose line ends have become CR LF can therefore lose a message that WriteLoggedMessage wrote within the limit, and reading stops there. Only the text that the caller receives should count towards the limit; CRs that stay in the message still count, and a message whose kept text is too long is still refused. Also, when the log ends or the stream breaks before the "|", the string should come back empty, however much was already read.

ReadLoggedMessage gathers the raw characters of a message in chunks of kChunk, which is 10240, and appends each chunk to message. It compares message.size() with kMaxLoggedMessage after every full chunk and once more after the loop. DropCarriageReturns runs only at the very end, after in.ignore has skipped the rest of the line. The limit is therefore applied to text that still holds CRs which the function is about to throw away.

That matters because these logs also travel by e-mail, where line ends can easily turn into CR LF. The header describes the limit as one on a logged message, and what the caller gets is the message without those CRs. If a message fits when it is written, it should not stop fitting because a transport rewrote its line ends. The loss is not small either: the refusal leaves the stream failed, so a loop such as while (ReadLoggedMessage(in, message)) ends there and the later messages are never read.

An extreme but exact example is a message of 8388608 lines, each an "x" and a line feed. That is 16777216 characters, exactly kMaxLoggedMessage, and with plain line feeds it is read. With CR LF line ends the raw form has 25165824 characters. Today the 1639th full chunk brings message to 16783360 characters, so the function clears it and returns false. If only kept characters count, the text reaches 16777216 characters and the message is returned.

The simplest idea is to call DropCarriageReturns on message after each chunk, but it cannot judge a run of CRs at the end of the text it has so far. Whether that run goes depends on the next character, which may be the first one of the next chunk. The run would have to stay in message, be left out of the size check and be scanned again with each following chunk, which becomes expensive for a long run. Raising the raw limit to twice the size is no answer either, because a line end may have more than one CR before it.

I prefer to replace DropCarriageReturns with a function that appends one piece at a time and carries the number of undecided CRs from piece to piece. A CR only raises that count. A line feed resets the count to zero, which drops the whole run, and any other character puts the counted CRs back into the text before itself. The undecided run costs no memory, however long it is, and no character is scanned again in a later chunk. The rest of a piece is still appended in stretches up to the next CR, so ordinary text is not copied character by character.

The rule for which CRs go must stay exactly as it is. For "a\r\r\nb|" the present code collects five characters and reduces them to "a\nb". The new code appends "a", counts two CRs, resets the count at the line feed and appends "\nb", which gives the same text. A CR in the middle of a line stays, and so does a run directly before the "|", since DropCarriageReturns keeps a run that reaches the end of the text. The reader therefore has to append the CRs still counted once the "|" is found, and check that they fit as well.

The size check moves into the appending function and happens before the text grows, so message never holds more than kMaxLoggedMessage characters. A message of exactly that size is still accepted and one kept character more is refused. When the refusal comes in the piece that ends at the "|", the stream has not failed yet, so the function must set failbit itself there. When it comes after a full chunk, getline has already set failbit, and returning before in.clear leaves it set.

The string left behind by a failed read also deserves attention, because its content now depends on where the chunks fall. If the stream ends after five characters without a "|", message is empty, since the tail is never appended. If it ends after 10245 characters, message holds the first 10240. With the new gathering, such a remainder would also lack any CRs still being counted, so it would be neither the raw text nor a finished message. Clearing it in the end-of-stream branch, and in the branch for a stream that failed before or breaks during a read, gives the same empty string that a message over the limit already gives.

For callers, the results change only in these two respects. Normal messages read as before, and the fuzz check that a message read and written back reads the same should keep holding: the returned text has no CR run before a line feed and is within the limit. WriteLoggedMessage and the stored format are not involved.

Tests should pin down a message exactly at the limit whose line ends are CR LF, and one with a kept character too many, which must return false with the stream failed. A run of CRs that starts as the last character of the first chunk and continues into the second should be tried with a line feed after it, with an ordinary letter and with the "|". Finally, a log of more than 10240 characters without a "|" should return false and leave the string empty.

@@ -9,31 +9,31 @@
 // The message is gathered in chunks of this size, so a huge log never allocates ahead.
 constexpr std::streamsize kChunk = 10240;
 
-// Drops every CR of a run that ends at a line end, not only the last: dropping one of "\r\r\n"
-// would leave a CR LF that the next read of the written message drops again.
-void DropCarriageReturns(std::string& text) {
-    std::size_t at = text.find('\r');
-    if (at == std::string::npos) {
-        return;
-    }
-    std::size_t kept = at;
-    while (at < text.size()) {
-        if (text[at] != '\r') {
-            text[kept++] = text[at++];
+// Appends a piece of the message without the CRs before a line end. Every CR of such a run goes,
+// not only the last: dropping one of "\r\r\n" would leave a CR LF that the next read of the written
+// message drops again. A run may go on in the next piece, so its CRs are only counted in
+// heldReturns until the character after them is known. False when the text kept would grow beyond
+// kMaxLoggedMessage.
+bool AppendPiece(std::string& text, std::string_view piece, std::size_t& heldReturns) {
+    while (!piece.empty()) {
+        if (piece.front() == '\r') {
+            ++heldReturns;
+            piece.remove_prefix(1);
             continue;
         }
-        std::size_t end = text.find_first_not_of('\r', at);
-        if (end == std::string::npos) {
-            end = text.size();
+        if (piece.front() == '\n') {
+            heldReturns = 0;
         }
-        if (end == text.size() || text[end] != '\n') {
-            for (; at < end; ++at) {
-                text[kept++] = '\r';
-            }
+        const std::string_view plain = piece.substr(0, piece.find('\r'));
+        if (heldReturns + plain.size() > kMaxLoggedMessage - text.size()) {
+            return false;
         }
-        at = end;
+        text.append(heldReturns, '\r');
+        text.append(plain);
+        heldReturns = 0;
+        piece.remove_prefix(plain.size());
     }
-    text.resize(kept);
+    return true;
 }
 
 }  // namespace
@@ -53,37 +53,41 @@
 
 bool ReadLoggedMessage(std::istream& in, std::string& message) {
     message.clear();
+    std::size_t heldReturns = 0;
+    bool fits = true;
     char chunk[kChunk + 1];
     for (;;) {
         in.getline(chunk, kChunk + 1, '|');
         const std::streamsize count = in.gcount();
         if (in.eof()) {
             // The end of the stream came before the "|": the message is incomplete.
+            message.clear();
             in.setstate(std::ios::failbit);
             return false;
         }
         if (!in.fail()) {
             // The "|" was found; it counts in gcount but is not stored.
-            message.append(chunk, static_cast<std::size_t>(count - 1));
+            fits = AppendPiece(message, {chunk, static_cast<std::size_t>(count - 1)}, heldReturns);
             break;
         }
         if (count != kChunk) {
-            return false;  // the stream had failed before
+            message.clear();
+            return false;  // the stream had failed before, or broke during this read
         }
         // The chunk filled up before a "|": keep it and go on.
-        message.append(chunk, static_cast<std::size_t>(count));
-        if (message.size() > kMaxLoggedMessage) {
+        if (!AppendPiece(message, {chunk, static_cast<std::size_t>(count)}, heldReturns)) {
             message.clear();
             return false;  // the stream stays failed
         }
         in.clear(in.rdstate() & ~std::ios::failbit);
     }
-    if (message.size() > kMaxLoggedMessage) {
+    if (!fits || heldReturns > kMaxLoggedMessage - message.size()) {
         message.clear();
         in.setstate(std::ios::failbit);
         return false;
     }
+    // The CRs right before the "|" end no line and belong to the message.
+    message.append(heldReturns, '\r');
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    DropCarriageReturns(message);
     return !in.fail() && !message.empty();
 }
